The `ManageDesk` tests build widget names from a prefix by hand. Wherever the prefix is a variable, a test copies it into a `QByteArray`, appends a suffix such as "Grid" or "Save" and takes `constData()`, all inside the call that looks up the widget. This buries what the step does, and the naming rule is explained only in a comment inside `addRow`. We want these places to say plainly which control of which grid or setting they use, with the rule stated once in the fixture. The widgets used and the checks made must stay the same.

The screen names its controls by a convention: a prefix for the grid or setting, then a suffix for the control. "client" with "Add" is "clientAdd", and "lossPrice" with "Edit" is "lossPriceEdit". When a test knows the full name it can simply write it. When the prefix arrives as a parameter or from a table of cases, the present code assembles the name on the spot, as in `grid(QByteArray(prefix).append("Grid").constData())`.

The cause is that the lookups available to the fixture, `child`, `grid`, `click` and `button`, each take one finished name as a `const char*`. Nothing accepts the prefix and the suffix separately, so each caller converts to `QByteArray` and back. In `removeRow` the two statements mean "select the row" and "press Delete", but most of their text is string handling. The rule itself is written down only in a comment within `addRow`, although `removeRow` and three tests depend on it too.

I want one place that knows how a name is put together. A small member template, `control<T>(prefix, suffix)`, fits next to `button`: it joins the two parts and passes the result to `child<T>`. It has to be a template because the places need different widget types, namely a `KvGrid`, a `QLineEdit` and buttons. The comment about the rule moves there, with one example for a grid and one for a setting.

Two thin wrappers on top of it keep the commonest steps short. `gridOf(prefix)` finds the grid, and `clickOf(prefix, suffix)` presses a button. I could instead write a helper that only returns the joined `QByteArray`, but every caller would still need `constData()` and a second call around it, which is half of the present noise. Overloading `grid` and `click` with a second parameter is possible as well. However, an overload declared in the fixture would hide the `ScreenDriver` versions that take a full name, so it would also need using-declarations. Separate names avoid that.

`clickOf` looks for a `QAbstractButton`, because that is the type `ScreenDriver::click` asks for today, so the Add, Delete and Save presses that go through it find their widgets by the same type as before. Where a test also asks whether the button is enabled, the present code goes through `button`, which looks for a `QPushButton`, and I keep that type there. The header for `QAbstractButton` already comes in through the screen driver, but the fixture now names the class itself, so I include it directly.

Take `removeRow("client", 1)`. At present the first statement copies "client", appends "Grid", finds "clientGrid" and selects row 1; the second builds "clientDelete" and clicks it. With the helpers, `gridOf("client")` passes "client" and "Grid" to `control`, which looks up "clientGrid", and `clickOf("client", "Delete")` looks up "clientDelete". For the setting "lossPrice", the lookups are "lossPriceEdit" as a `QLineEdit` and "lossPriceSave" as a `QPushButton`, both before and after.

The lifetime of the temporary string deserves a check, since `constData()` points into a `QByteArray` that has no name. In `control` the temporary lives until the end of the full expression, which contains the whole call to `child`. `child` uses the name only for the search and for the failure message, and what comes back is a pointer to the widget. Nothing keeps the character pointer, so moving the expression into a function that returns the widget is safe.

A wrong prefix or suffix behaves as it does now. `child` records a failed expectation with the complete name it looked for and returns a null pointer, and the caller then dereferences it, just as `grid(...)->SelectRow(row)` does today. I add no guard, because the recorded name already tells the reader which control is missing.

In the test of refused and failed saves, the Save button is looked up once to press it and again to check that it is still enabled. I fetch it once beside the grid and use that pointer for both, as the settings test already does with its own `save`. The grid pointer is held across the click in the same way, so this presumes nothing new about the dialog, provided that a refused save leaves its button in place, which it probably does since the dialog stays open. In the settings test the local `f` stays, because the setting's row name is still chosen by comparing it, while the two lookups take `c.field` directly.

No new case is needed, since the helpers only replace how a widget is found and the tests that use them exercise each one. What has to hold is that the expectations stay as they are: the same messages, the same selected rows, and the Save button still enabled after a refusal.

@@ -12,6 +12,7 @@
 #include "support/ScreenDriver.h"
 #include "ui/AppState.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +48,20 @@
     // case before reading the grids.
     Dlg_Manage& open() { return openScreen(dlg_); }
     QPushButton* button(const char* name) { return child<QPushButton>(name); }
+    // A control by the prefix of its grid or setting and its own suffix: "client" with "Add" gives
+    // "clientAdd", "lossPrice" with "Edit" gives "lossPriceEdit".
+    template <typename T>
+    T* control(const char* prefix, const char* suffix)
+    {
+        return child<T>(QByteArray(prefix).append(suffix).constData());
+    }
+    // The grid with this prefix.
+    KvGrid* gridOf(const char* prefix) { return control<KvGrid>(prefix, "Grid"); }
+    // Presses the button "Add", "Delete" or "Save" that belongs to this prefix.
+    void clickOf(const char* prefix, const char* suffix)
+    {
+        control<QAbstractButton>(prefix, suffix)->click();
+    }
     // Types into a cell; the grid hears of the edit from a message posted while committing.
     static void typeCell(KvGrid* g, int row, int column, const QString& text)
     {
@@ -58,10 +73,8 @@
     // Adds a row through 增加 and fills its cells (the first stays "新增").
     int addRow(const char* prefix, const QStringList& cells)
     {
-        // Control names are the grid's prefix plus a suffix, e.g. "client" gives "clientAdd",
-        // "clientGrid", "clientDelete", "clientSave".
-        click(QByteArray(prefix).append("Add").constData());
-        KvGrid* g = grid(QByteArray(prefix).append("Grid").constData());
+        clickOf(prefix, "Add");
+        KvGrid* g = gridOf(prefix);
         // The added row is taken to be the last one, so its index is the count after adding minus
         // one.
         const int row = g->GetItemCount() - 1;
@@ -77,8 +90,8 @@
     {
         // 删除 acts on the selected row; with none selected it only shows a message, as checked at
         // the end of the two-removals test.
-        grid(QByteArray(prefix).append("Grid").constData())->SelectRow(row);
-        click(QByteArray(prefix).append("Delete").constData());
+        gridOf(prefix)->SelectRow(row);
+        clickOf(prefix, "Delete");
     }
     // Adds an open or closed order for customer 2 with the given washing method and returns its
     // 货单号, taken as the largest one in the table after the insert.
@@ -292,13 +305,14 @@
         const QString table = QString::fromLatin1(c.table);
         // Whole-table snapshot, compared after the save to show nothing at all was written.
         const QList<QStringList> before = db().rows(QStringLiteral("select * from %1").arg(table));
-        KvGrid* g = grid(QByteArray(c.prefix).append("Grid").constData());
+        KvGrid* g = gridOf(c.prefix);
+        auto* save = control<QPushButton>(c.prefix, "Save");
         // Changing an existing row as well shows the save is all or nothing: that change must not
         // reach the table either.
         g->SetItemText(0, 1, g->GetItemText(0, 1) + QStringLiteral("改"));
         const int fresh = addRow(c.prefix, c.fresh);
         boxes().clear();
-        click(QByteArray(c.prefix).append("Save").constData());
+        save->click();
         // A refused cell shows the 错误 caption; the server's failure shows "Error" with the
         // server's message in the text.
         if (!c.failure) {
@@ -314,7 +328,7 @@
         EXPECT_TRUE(g->GetItemText(0, 1).endsWith(QStringLiteral("改")));
         EXPECT_EQ(g->GetItemText(fresh, 0), kNew);
         // The edits are still pending, so 保存 stays enabled.
-        EXPECT_TRUE(button(QByteArray(c.prefix).append("Save").constData())->isEnabled());
+        EXPECT_TRUE(save->isEnabled());
     }
 }
 
@@ -387,7 +401,7 @@
          {Case{"technology", "不能有相同名字的工艺"}, Case{"process", "不能有相同名字的工序"}}) {
         SCOPED_TRACE(c.prefix);
         open();
-        KvGrid* g = grid(QByteArray(c.prefix).append("Grid").constData());
+        KvGrid* g = gridOf(c.prefix);
         // The existing name in row 1 of the grid.
         const QString taken = g->GetItemText(1, 1);
         boxes().clear();
@@ -398,7 +412,7 @@
         EXPECT_EQ(g->GetSelectedRow(), 3);
         boxes().clear();
         // Saving with the duplicate still in the grid gives the same message and writes nothing.
-        click(QByteArray(c.prefix).append("Save").constData());
+        clickOf(c.prefix, "Save");
         EXPECT_EQ(boxes().last().text, QString::fromUtf8(c.message));
         // The table still holds exactly one row with that name.
         EXPECT_EQ(
@@ -475,8 +489,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         const QByteArray f(c.field);
-        auto* edit = child<QLineEdit>(QByteArray(f).append("Edit").constData());
-        QPushButton* save = button(QByteArray(f).append("Save").constData());
+        auto* edit = control<QLineEdit>(c.field, "Edit");
+        auto* save = control<QPushButton>(c.field, "Save");
         // The setting's row in kvc_attrib_mod is found by this name.
         const QString name = f == "lossPrice" ? QStringLiteral("损耗单价") : QStringLiteral("特权密码");
         const QString before =
